The message-box tests check the unscripted answer for only a few styles. Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel and plain OK boxes are never shown, and neither is a box whose third button is the default. Code that relies on the default answer of such a box therefore has nothing guarding it. Please cover the default answer of each button set at each of its button positions, through both the narrow and the wide call. The tests should also check the style a handler sees, and the style and answer the log keeps for the boxes they show.

The message-box stand-in shows nothing, so its answer is all that calling code gets back. The rule in windows.h is short: a box takes the next scripted answer, and otherwise it answers its default button. The default button depends on two parts of the style, namely the button set under MB_TYPEMASK and the position under MB_DEFMASK. That makes a small table of combinations, and a mistake in one combination says nothing about the others.

The present checks touch little of that table. In the handler test the box titled "Later" has style MB_OKCANCEL and is expected to answer IDOK, which covers the first button of one set. In the scripted-answer test, the log checks look at the caption, text and style of log[0] and at the text of log[2]. They leave out the answers, and they leave out the style of the wide box, which is where a default-button flag would be recorded.

Two example styles show the gap. For MB_YESNOCANCEL | MB_DEFBUTTON3, the default is the third button, so the answer has to be IDCANCEL, which is 2. A stand-in that ignored the position for this set would answer IDYES, which is 6, and none of the present checks would notice. For MB_ABORTRETRYIGNORE with no position given, the answer has to be IDABORT, which is 3. A stand-in that fell back to IDOK for sets it did not handle would return 1, and that would also pass unseen. With the new test, each of these mistakes fails on its own table row, with the row's description in the trace.

I want the combinations as data rather than as a run of separate expectations. Each row of kDefaultButtons holds a description, a style and the expected answer, and one loop goes over all the rows. Thirteen rows are enough: one for MB_OK, two each for the three sets with two buttons, and three each for the two sets with three buttons. The other way would be to add more calls to the scripted-answer test, but there the unscripted boxes depend on the script being used up first, and a failure would not say which button set is wrong.

The loop shows each row through MessageBoxA and then through MessageBoxW, because the two entry points take the style separately and either could drop part of it. It also adds MB_ICONWARNING to every style. Real callers usually pass an icon, and the icon bits lie between the button set and the position, so a wrong mask would show up here. For the Yes/No/Cancel row with the third button, the style passed is 0x233, and both calls should still answer IDCANCEL. The log should hold 0x233 unchanged for both boxes.

I clear the log at the start of each row, so the expected size is always 2 and the checks on style and answer cannot pick up a box from an earlier row. The test scripts no answers and no handlers itself. It therefore relies on earlier tests having used up what they scripted, which is probably the case, since those tests count on the fallback to the default button too.

One combination stays out on purpose: a position past the last button, such as MB_OK with MB_DEFBUTTON2. The header's description does not say which button is the default then, so any expectation would be a guess about the implementation. The table only holds positions that exist in their set.

The record itself also deserves firmer checks in the two existing tests. MessageBoxRecord carries a style and an answer as well as the texts, and a handler receives that record while the box is up. The handler in the present test builds seen from the caption and text only, so a handler given a wrong style would go unnoticed. I keep the style in seen_style and expect MB_OKCANCEL for the outer box. At the end of the same test I check the logged styles of the outer and inner boxes, because those two are nested and their records could be mixed up.

In the scripted-answer test I add the logged answers IDNO and IDYES for the first two boxes, and the caption, style and answer for the wide box. These expectations match what the stand-in is documented to record, so they should hold without any change to it. The only things the new code needs beyond what the file already uses are the UINT type and the standard style and answer constants, which come from windows.h, so no new include is required.

@@ -6,6 +6,32 @@
 #include "printable.h"
 #include "windows.h"
 #include "win32_testing.h"
+
+namespace {
+
+/// A button set with the position of its default button, and the answer that button gives.
+struct DefaultButton {
+    const char* what;
+    UINT style;
+    int answer;
+};
+const DefaultButton kDefaultButtons[] = {
+    {"OK", MB_OK, IDOK},
+    {"OK/Cancel, first", MB_OKCANCEL, IDOK},
+    {"OK/Cancel, second", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {"Abort/Retry/Ignore, first", MB_ABORTRETRYIGNORE, IDABORT},
+    {"Abort/Retry/Ignore, second", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+    {"Abort/Retry/Ignore, third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    {"Yes/No/Cancel, first", MB_YESNOCANCEL, IDYES},
+    {"Yes/No/Cancel, second", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    {"Yes/No/Cancel, third", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    {"Yes/No, first", MB_YESNO, IDYES},
+    {"Yes/No, second", MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {"Retry/Cancel, first", MB_RETRYCANCEL, IDRETRY},
+    {"Retry/Cancel, second", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+};
+
+}  // namespace
 
 TEST(MessageBox, ScriptedAnswerIsReturnedAndLogged) {
     win32test::ClearMessageBoxLog();
@@ -18,21 +44,29 @@
     EXPECT_EQ("Save", log[0].caption);
     EXPECT_EQ("Overwrite?", log[0].text);
     EXPECT_EQ(MB_YESNO, log[0].style);
+    EXPECT_EQ(IDNO, log[0].answer);
+    EXPECT_EQ(IDYES, log[1].answer);
+    EXPECT_EQ("Wide", log[2].caption);
     EXPECT_EQ("Gr\xc3\xb6\xc3\x9f" "e", log[2].text);
+    EXPECT_EQ(MB_YESNO | MB_DEFBUTTON2, log[2].style);
+    EXPECT_EQ(IDNO, log[2].answer);
 }
 
 TEST(MessageBox, HandlersAnswerWhileTheBoxIsUpBeforeScriptedAnswers) {
     win32test::ClearMessageBoxLog();
     win32test::ScriptMessageBoxAnswers({IDNO});
     std::string seen;
+    UINT seen_style = 0;
     win32test::ScriptMessageBoxHandlers({[&](const win32test::MessageBoxRecord& box) {
         seen = box.caption + ": " + box.text;
+        seen_style = box.style;
         // A box shown from inside the handler takes the scripted answer.
         EXPECT_EQ(IDNO, MessageBoxA(nullptr, "Inner?", "Inner", MB_YESNO));
         return IDCANCEL;
     }});
     EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "Outer?", "Outer", MB_OKCANCEL));
     EXPECT_EQ("Outer: Outer?", seen);
+    EXPECT_EQ(MB_OKCANCEL, seen_style);
     EXPECT_EQ(IDOK, MessageBoxA(nullptr, "Later?", "Later", MB_OKCANCEL));
     auto log = win32test::MessageBoxLog();
     ASSERT_EQ(3u, log.size());
@@ -42,6 +76,25 @@
     EXPECT_EQ("Inner", log[1].caption);
     EXPECT_EQ(IDNO, log[1].answer);
     EXPECT_EQ(IDOK, log[2].answer);
+    EXPECT_EQ(MB_OKCANCEL, log[0].style);
+    EXPECT_EQ(MB_YESNO, log[1].style);
+}
+
+TEST(MessageBox, UnscriptedBoxesAnswerTheDefaultButtonOfTheirStyle) {
+    for (const DefaultButton& d : kDefaultButtons) {
+        SCOPED_TRACE(d.what);
+        win32test::ClearMessageBoxLog();
+        // The icon has no say in the answer, and the log keeps it with the rest of the style.
+        const UINT style = d.style | MB_ICONWARNING;
+        EXPECT_EQ(d.answer, MessageBoxA(nullptr, "Go on?", "Default", style));
+        EXPECT_EQ(d.answer, MessageBoxW(nullptr, u"Go on?", u"Default", style));
+        const auto log = win32test::MessageBoxLog();
+        ASSERT_EQ(2u, log.size());
+        for (const win32test::MessageBoxRecord& box : log) {
+            EXPECT_EQ(style, box.style);
+            EXPECT_EQ(d.answer, box.answer);
+        }
+    }
 }
 
 TEST(OutputDebugString, CaptureSinkCollectsBothWidths) {
